The metadata copy test gives the original at most one short user attribute, and the copy starts with nothing except one attribute that has to go. A copy that already holds the same attribute with another value is therefore never tried, and neither are several attributes at once, several to drop, a value with a NUL byte, or a value of several hundred bytes. The comparison would also miss a difference in such a long value. Please cover these situations, and make the comparison independent of the order in which attributes are listed. Existing cases must keep their checks.

The case table describes the attributes of the original with a single pointer, `attribute`, which is either null or the value of `user.note`. The copy always starts with `user.stale` and no other user attribute set by the test. So the attribute that has to arrive and the attribute that has to go never share a name, and there is never more than one of each. The contract of `CopyMetadata` is wider than that: the copy ends with the extended attributes of the original and none besides.

The most useful missing situation is a name that both files hold. Suppose `CopyMetadata` created attributes but refused to replace existing ones. With the present table, `user.note` never exists on the copy beforehand, so such a fault would pass. If the copy starts with `user.note` set to `from before the copy` and the original has `kept`, the same fault leaves two different strings from `MetadataOf`, and the existing `EXPECT_EQ` reports it. Making the earlier value the longer one also catches a replacement that overwrites only the first bytes.

`MetadataOf` itself needs attention before the table can grow. It reads each value into a buffer of 256 bytes, and a failed `getxattr` is rendered as an empty value. A value of 600 bytes does not fit, so the call returns -1 and the text ends in `user.long=` with nothing after it. The copy could hold 600 quite different bytes under that name, and both texts would still be equal. With a buffer of 4096 bytes the whole value appears in the text, so a difference becomes visible.

The second weakness of `MetadataOf` is order. It appends attributes in the order in which `listxattr` returns them, and that order is up to the file system. It may well depend on the order in which the attributes were set. If the original gets `user.note` and then `user.author`, while the copy already has `user.author`, the two lists can come back in different orders although the files hold the same attributes. The comparison would then fail on a correct copy. Collecting the pairs in a `std::map` and rendering them from there gives both files the same order by name.

I considered asking `getxattr` for the size first and allocating exactly that much. That would remove the fixed limit, but it takes two calls and one more failure path in a helper whose inputs the test chooses itself. A larger buffer is enough, with a comment saying that it exceeds the values set here. I keep the rule that a failed read gives an empty value, since none of the cases sets an empty value on purpose.

For the table, I replace the pointer with two lists of name and value pairs: `attributes` for the original and `before` for the copy. Another option is a separate test for each situation, but each one would repeat the creation of both files, the two `open` calls and the final comparisons. The table already carries those steps, so a new situation should cost one entry. The values are `std::string` rather than `const char*`, because a value with a NUL byte needs an explicit length: `std::string("a\0b", 3)` keeps all three bytes, whereas measuring a C string would stop after the first.

Both files then need their lists applied, so a small helper, `SetAttributes`, loops over the pairs and returns false when one `setxattr` call fails. The test wraps it in `ASSERT_TRUE`, so a file system that refuses user attributes still stops the test during setup, as the present `ASSERT_EQ` on `setxattr` does. The original still gets its attributes after `chmod`, and an empty list simply sets nothing, which takes over the role of the null pointer.

The existing four cases keep their modes and owners, and the two with an attribute still set `user.note` to `kept`. For those two the rendered text is the same as before as long as the file has only that attribute. The copy also keeps receiving `user.stale` in each case that runs, so dropping an attribute is still tested alongside the rest. One new case gives the original no attributes and the copy two more, which means that three have to go. That pins down removal continuing past the first name.

The new cases all use mode 0600 and no change of owner, so they also run without root and a failure points to attributes rather than to permissions. I keep the long value at 600 bytes: it is well above the old limit of 256, yet small enough that common file systems should accept it. Some file systems store attributes in limited space, so a value of many kilobytes would risk failing in setup.

What the test should pin down is the complete set of names and values, not merely the presence of one of them. The single string comparison does that once it sorts names and reads long values whole. I expect the new cases to pass, because they ask only for what the header of `CopyMetadata` promises. Its implementation probably needs no change, but running the extended test still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests that CopyMetadata gives a copy the owner, group, permission bits and user attributes of
- * its original, drops attributes the original lacks, and leaves the copy's content as it was.
+ * its original, replaces values the copy held under the same names, drops attributes the original
+ * lacks, and leaves the copy's content as it was.
  * MetadataOf renders all of these as one string, so a single comparison covers them.
  */
 #include "framework/io/MetadataCopy.h"
@@ -10,7 +11,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +31,34 @@
         = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + std::to_string(st.st_mode & 07777);
     // listxattr fills names with NUL-separated names, so the loop steps by each name's length plus
     // one. If listxattr fails it returns -1 and the loop does not run. A failed getxattr gives an
-    // empty value.
+    // empty value. The order of the names is up to the file system, so the map sorts them: files
+    // with the same attributes give the same text.
+    std::map<std::string, std::string> attributes;
     char names[1024];
     ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
     for (ssize_t at = 0; at < size; at += ssize_t(std::string(names + at).size()) + 1) {
-        char value[256];
+        char value[4096];  // more than any value set below
         ssize_t n = ::getxattr(path.c_str(), names + at, value, sizeof value);
-        text += " " + std::string(names + at) + "=" + std::string(value, size_t(n > 0 ? n : 0));
+        attributes[names + at] = std::string(value, size_t(n > 0 ? n : 0));
     }
+    for (const auto& [name, value] : attributes)
+        text += " " + name + "=" + value;
     return text;
+}
+
+struct Attribute {
+    const char* name;
+    std::string value;  // may hold NUL bytes
+};
+
+// Sets the attributes on the file; false when one of them cannot be set.
+bool SetAttributes(const std::string& path, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes) {
+        if (::setxattr(path.c_str(), a.name, a.value.data(), a.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 TEST(MetadataCopyTest, TheCopyEndsWithTheOriginalsOwnerModeAndAttributesOnly)
@@ -44,14 +66,22 @@
     struct Case {
         const char* what;
         mode_t mode;
-        bool otherOwner;        // the original belongs to user and group 65534 (needs root)
-        const char* attribute;  // a user attribute of the original
+        bool otherOwner;                    // the original belongs to user and group 65534 (needs root)
+        std::vector<Attribute> attributes;  // user attributes of the original
+        std::vector<Attribute> before;      // what the copy holds at first, besides user.stale
     };
     const Case cases[] = {
-        {"permission bits", 0640, false, nullptr},
-        {"set-group-id and sticky bits", 03755, false, nullptr},
-        {"an extended attribute", 0600, false, "kept"},
-        {"another owner", 0644, true, "kept"},
+        {"permission bits", 0640, false, {}, {}},
+        {"set-group-id and sticky bits", 03755, false, {}, {}},
+        {"an extended attribute", 0600, false, {{"user.note", "kept"}}, {}},
+        {"another owner", 0644, true, {{"user.note", "kept"}}, {}},
+        {"several attributes, one of them on the copy already", 0600, false,
+            {{"user.note", "kept"}, {"user.author", "writer"}}, {{"user.author", "writer"}}},
+        {"an attribute the copy holds with a longer value", 0600, false, {{"user.note", "kept"}},
+            {{"user.note", "from before the copy"}}},
+        {"a value with a NUL byte and a long one", 0600, false,
+            {{"user.bytes", std::string("a\0b", 3)}, {"user.long", std::string(600, 'v')}}, {}},
+        {"several attributes only the copy holds", 0600, false, {}, {{"user.note", "x"}, {"user.author", "y"}}},
     };
     support::ScratchFolder dir;
     for (const Case& c : cases) {
@@ -67,9 +97,9 @@
         // chmod comes after chown because a chown can clear the set-group-id bit, which the second
         // case needs kept.
         ASSERT_EQ(::chmod(original.c_str(), c.mode), 0);
-        if (c.attribute) {
-            ASSERT_EQ(::setxattr(original.c_str(), "user.note", c.attribute, std::string(c.attribute).size(), 0), 0);
-        }
+        ASSERT_TRUE(SetAttributes(original, c.attributes));
+        // Where both files hold a name, the original's value wins.
+        ASSERT_TRUE(SetAttributes(copy, c.before));
         // An attribute the original lacks goes.
         ASSERT_EQ(::setxattr(copy.c_str(), "user.stale", "x", 1, 0), 0);
         int from = ::open(original.c_str(), O_RDONLY);
